PortalWithoutExitLeavesThePlayerWhereItStands accepts a player at rest only for some of the signs that a zero coordinate can print with, so a harmless negative zero could fail it. It should pass for a resting player whatever the signs, and still fail for any visible movement.

PortalWithoutExitLeavesThePlayerWhereItStands checks that the player stays put by searching the log for three literal texts: all coordinates 0.000, only y as -0.000, or only x as -0.000. A coordinate that is zero or rounds to zero can carry either sign, so three coordinates give eight possible texts. The five that the test does not know include every one with a negative z, and the one where both x and y are negative. The cause is that the test compares formatted text where it means to compare numbers.

I could list the remaining five strings, but that only makes the condition longer and hides its intent. Reading the position back with FinalPosition and comparing each coordinate with 0.0f is simpler, because -0.0f == 0.0f holds for floats. FinalPosition probably parses the rounded decimals of the same log line, so an exact EXPECT_EQ stays as strict as the text search. I prefer that to EXPECT_NEAR with a tolerance, which could let a small drift through. Separate checks per coordinate also show which axis moved.

Take a run that ends at (-0.000, -0.000, 0.000). Under the present condition none of the three substrings matches, so the test fails although the player is at rest. With the numeric comparison all three coordinates equal 0.0f and it passes. A run that ends at (0.001, 0.000, 0.000) fails both ways, as it should. If no position can be read, the test has to stop at ASSERT_TRUE before it uses the value.

The comparison relies on the rounded part of PlayerPositionLine reading back as zero for tiny offsets of either sign. That deserves its own small case that needs no level: the position (-0.0001, -0.0, 0.0001) must parse to three values equal to 0.0f. Starting the parsed variables at 1 ensures that a value which was not read cannot pass as zero. The runner and its output stay as they are.

@@ -153,6 +153,15 @@
         EXPECT_EQ(std::memcmp(&z, &p.z, sizeof z), 0) << line;
     }
     EXPECT_NE(PlayerPositionLine({0.1f, -3.25f, 85.123456f}).find("(0.100, -3.250, 85.123)"), std::string::npos);
+}
+
+TEST(PlayerPositionLine, RoundedPartNearZeroReadsAsZeroWhateverItsSign) {
+    const std::string line = PlayerPositionLine({-0.0001f, -0.0f, 0.0001f});
+    float x = 1, y = 1, z = 1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "echorun: player final position (%f, %f, %f)", &x, &y, &z), 3) << line;
+    EXPECT_EQ(x, 0.0f) << line;
+    EXPECT_EQ(y, 0.0f) << line;
+    EXPECT_EQ(z, 0.0f) << line;
 }
 
 // The headless runner in this process: the HUD controls, and levels with a missing piece.
@@ -253,10 +262,12 @@
 TEST_F(RunnerInProcess, PortalWithoutExitLeavesThePlayerWhereItStands) {
     EXPECT_EQ(Run("PortalNoExitCourse", 1.5), kExitOk);
     EXPECT_TRUE(log.HasSubstring("portal check: "));
-    EXPECT_TRUE(log.HasSubstring("player final position (0.000, 0.000, 0.000)") ||
-                log.HasSubstring("player final position (0.000, -0.000, 0.000)") ||
-                log.HasSubstring("player final position (-0.000, 0.000, 0.000)"))
-        << "the player should stay on the portal";
+    const auto at = FinalPosition();
+    ASSERT_TRUE(at);
+    // Compared as numbers, not as text: a coordinate printed as -0.000 is at zero as well.
+    EXPECT_EQ(at->x, 0.0f) << "the player should stay on the portal";
+    EXPECT_EQ(at->y, 0.0f) << "the player should stay on the portal";
+    EXPECT_EQ(at->z, 0.0f) << "the player should stay on the portal";
 }
 
 TEST_F(RunnerInProcess, LevelListShorterThanItsNamesFinishesWithoutUnlock) {
